Running the golden output test with TELMIR_UPDATE_GOLDEN=1 can overwrite a good golden file with the output of a broken run, because the file is rewritten even after the exit status or stderr check has failed and before the runs with more threads are compared. A rewrite should happen only when the runs for that output format pass their checks and agree. The runs with 2 and 7 jobs should also be held to exit status 1 and an empty stderr, not just to the same stdout. Text and JSON should pass or fail separately.

The test runs telmirctl on the damaged chains with one job, checks the exit status and stderr, hands stdout to expect_golden, and then repeats the run with 2 and 7 jobs. The status and stderr checks are EXPECT_EQ, so a failure is recorded but execution carries on. When TELMIR_UPDATE_GOLDEN is set, expect_golden then writes whatever it was given. The golden file is the reference for every later run, so this is the one place where a failed check should stop something from happening.

Suppose the variable is set and the one-job text run exits with status 2 and prints nothing on stdout. At present the status check fails, verify-damaged.txt is overwritten with an empty string, and the comparison that follows reads that empty string back and passes. The test is red, but the good reference is gone from the working tree. With the guard, the status failure is already recorded when expect_golden starts, so the file keeps its contents and a second failure says that it was not rewritten.

The order of the checks matters as well. The golden file is written before the runs with 2 and 7 jobs take place, so output that changes with the number of threads can still become the reference. I therefore move the call to expect_golden after the loop. By then all three runs have been checked and compared, and a single question, whether the current test has failed, covers every reason to refuse the rewrite.

The second gap is in the loop itself, which only compares again.out with first.out. If the run with 7 jobs prints the same text but exits with status 3, or adds a line to stderr, the test passes today. A small helper, verify_damaged, makes one run and checks its status and stderr, and all three runs go through it. The failure messages name the number of jobs, so a problem that appears only with several threads is easy to place. Status 1 and an empty stderr are what the one-job run already has to give, and the job count should not change either of them.

I considered turning the status and stderr checks into ASSERT_EQ. That would protect the golden file from a bad first run, but it would do nothing about runs that disagree, and it would stop the test before the remaining job counts had been tried. It also could not sit in a helper that returns a CtlResult, because a fatal assertion needs a void function. Asking ::testing::Test::HasFailure() keeps the checks non-fatal, so one run of the test still reports everything that is wrong.

HasFailure() looks at the whole current test, which is why the loop over the two formats has to go. If both formats stayed in one test, a failed text run would also block a correct rewrite of verify-damaged.jsonl. I split them into two tests that share expect_stable_golden, and each gets its own TempDir and its own damaged chains. A parameterised suite would do the same job, but for two fixed cases two short tests are easier to read and to filter by name.

When a rewrite is refused, expect_golden returns before it compares anything. The test has already failed at that point, so no check is lost. The early return also matters for a golden file that does not exist yet, since read_text aborts the test run on failure and would cut off the remaining tests. Without the variable set, the comparison with the golden file runs just as before, even when an earlier check has failed.

The golden files themselves stay as they are, because the arguments and the damage are the same. The comment at the top promises an unconditional rewrite, so it needs the exception added. The new helpers name std::string and std::string_view in their signatures, so I include both headers directly. I do not add a test for the refusal itself, because that would need a deliberately failing run inside the suite. What the tests pin down is the status, stderr and stdout for 1, 2 and 7 jobs in both formats.

@@ -1,10 +1,13 @@
 // The text and JSON output for one damaged pair of chains, byte for byte, and the same bytes
-// whatever the number of threads. TELMIR_UPDATE_GOLDEN=1 rewrites the golden files.
+// whatever the number of threads. TELMIR_UPDATE_GOLDEN=1 rewrites the golden files, except that
+// of a format whose runs failed a check or disagreed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fixture/chains.h"
 #include "run_ctl.h"
@@ -45,24 +48,42 @@
 
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = kGolden + "/" + name;
-  if (std::getenv("TELMIR_UPDATE_GOLDEN") != nullptr) write_text(path, actual);
+  if (std::getenv("TELMIR_UPDATE_GOLDEN") != nullptr) {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "golden file " << path << " not rewritten: an earlier check failed";
+      return;
+    }
+    write_text(path, actual);
+  }
   EXPECT_EQ(actual, read_text(path)) << "golden file " << path;
 }
 
-TEST(GoldenOutput, TextAndJsonForADamagedChainAreStableForAnyNumberOfThreads) {
+// One run over the damaged chains in `dir`, which must exit with 1 and leave stderr empty.
+CtlResult verify_damaged(const std::string& dir, std::string_view format, unsigned jobs) {
+  CtlResult result = run_ctl(arguments(format, jobs), dir);
+  EXPECT_EQ(result.status, 1) << "jobs " << jobs << ": " << result.err;
+  EXPECT_EQ(result.err, "") << "jobs " << jobs;
+  return result;
+}
+
+// The golden file comes last, so that it is only rewritten from runs that agree.
+void expect_stable_golden(std::string_view format, const std::string& golden) {
   TempDir dir;
   write_damaged_chains(dir.path());
-  for (auto [format, golden] :
-       {std::pair{"", "verify-damaged.txt"}, std::pair{"--json", "verify-damaged.jsonl"}}) {
-    CtlResult first = run_ctl(arguments(format, 1), dir.path());
-    EXPECT_EQ(first.status, 1) << first.err;
-    EXPECT_EQ(first.err, "");
-    expect_golden(golden, first.out);
-    for (unsigned jobs : {2u, 7u}) {
-      CtlResult again = run_ctl(arguments(format, jobs), dir.path());
-      EXPECT_EQ(again.out, first.out) << "jobs " << jobs;
-    }
+  const CtlResult first = verify_damaged(dir.path(), format, 1);
+  for (unsigned jobs : {2u, 7u}) {
+    const CtlResult again = verify_damaged(dir.path(), format, jobs);
+    EXPECT_EQ(again.out, first.out) << "jobs " << jobs;
   }
+  expect_golden(golden, first.out);
+}
+
+TEST(GoldenOutput, TextForADamagedChainIsStableForAnyNumberOfThreads) {
+  expect_stable_golden("", "verify-damaged.txt");
+}
+
+TEST(GoldenOutput, JsonForADamagedChainIsStableForAnyNumberOfThreads) {
+  expect_stable_golden("--json", "verify-damaged.jsonl");
 }
 
 }  // namespace
